When one of the random or short-length crc64 checks fails, the output says only that a condition was false. It does not say which of the two library functions was wrong, for what length or alignment, or what value came out. A failure should report all of that. Coverage is uneven too: the known values are checked for crc64 but not for crc64ByTables, the random long inputs start only where the allocator puts them, and no long input is checked without relying on the test's own plain method. Please close these gaps for both functions.

The checks over generated bytes go through isRight, which computes the expected checksum with plainCrc and returns one bool for two comparisons, crc64 and Kiln::crc64ByTables. That bool is all QVERIFY gets. If the table function is wrong for 17 bytes starting at offset 3, the present output is that isRight(&bytes[start], length) returned false. The two functions, the length, the offset and the three checksums are all lost, although isRight had everything but the offset in its hands.

This matters more here than in most tests, because the header says that crc64 folds with carry-less multiplication only where the processor has it. A failure may therefore appear on one machine and not on another, and whoever reads the log may be unable to repeat it. The first question is always whether both functions disagree with the plain method or only one. If both do, the plain method itself is a suspect. So the message has to carry both results and the expected one, not just the first mismatch.

I replace isRight with a helper, faultIn, that returns a QByteArray: empty when both functions agree with plainCrc, and otherwise a sentence with the length, the distance of the data from a multiple of 16, and the three values in hexadecimal. The tests pass it to QVERIFY2. For the 17-byte example at an address three past a multiple of 16, the message begins with "length 17 at 3 past a multiple of 16" and then gives what each function returned. Taking the alignment from the pointer, rather than from the loop variable, means that the same helper serves the exact-length copy, whose address has nothing to do with start.

An alternative is to call QCOMPARE once per function inside the loops. It would print the two checksums and, through the expression text, the function, but still neither the length nor the alignment, and it would stop at the first wrong function. Running every test once per function through global test data would name the function in each row, but it needs a metatype for a function pointer and would still leave out the length. A helper that returns text is smaller and says more.

The known values are the only checks with literal results, and they call only crc64. On a processor that folds, a mistake shared by plainCrc and the table function would at least make crc64 disagree with the plain method, but the tables deserve the same fixed anchors directly. The header describes crc64ByTables as crc64 without carry-less multiplication, so the three values apply to it unchanged, including a null pointer with length 0.

Those anchors stop at nine bytes, which is below 16, the first length at which the method changes. For longer inputs the only judge is plainCrc. I do not want to paste in a long literal that nobody can verify by reading. The checksum has a property that serves better: it is reflected and returned without a final inversion, so a message followed by its own checksum, lowest byte first, must give 0. Each appended byte cancels the low byte of the running state, which then just shifts right by eight, and after eight bytes nothing is left.

Two inputs show this. The empty message gives 0xFFFFFFFFFFFFFFFF, and appending it yields eight 0xff bytes, which is exactly the known value of 0 already in the test. For "123456789" the checksum is 0xCAA717168609F281, so the appended bytes start with 0x81 and 0xF2 and end with 0xCA, and the state runs down to 0. The new test does this for lengths from 0 to 100000, on both sides of 16 and 64, and first requires both functions to agree on the message itself.

In randomLengths the vector is handed over from its first byte, so the address is whatever the allocator returns, probably a multiple of 16. The short test covers all sixteen offsets, but only up to 300 bytes, so long unaligned inputs are not deliberately covered. I draw a start from 0 to 15 and a length below 200000, and size the vector to their sum. The data then still ends where the vector ends, which keeps a read past the end visible to a sanitizer. With the fixed seed 2 the inputs differ from the present ones but stay repeatable.

A length of 0 needs some care: data() of an empty vector may be null, and the header allows that for length 0. The file also uses std::vector while its standard includes there are only array and random, so I include vector explicitly now that more of the code depends on it. The number of rounds and the range of short lengths stay as they are, and each input is still compared with the plain method for both functions.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -28,11 +29,20 @@
     return crc;
 }
 
-// Both ways of the library, whichever of them this processor takes.
-bool isRight(const uchar *data, unsigned int length)
+// Tries both ways of the library, whichever of them this processor takes for crc64. Empty if they
+// agree with the plain method, otherwise a message for the log.
+QByteArray faultIn(const uchar *data, unsigned int length)
 {
     const quint64 expected = plainCrc(data, length);
-    return crc64(data, length) == expected && Kiln::crc64ByTables(data, length) == expected;
+    const quint64 chosen = crc64(data, length);
+    const quint64 byTables = Kiln::crc64ByTables(data, length);
+    if (chosen == expected && byTables == expected)
+        return QByteArray();
+    const uint offset = static_cast<uint>(reinterpret_cast<quintptr>(data) % 16);
+    return "length " + QByteArray::number(length) + " at " + QByteArray::number(offset)
+        + " past a multiple of 16: crc64 gives " + QByteArray::number(chosen, 16)
+        + ", crc64ByTables gives " + QByteArray::number(byTables, 16)
+        + ", expected " + QByteArray::number(expected, 16);
 }
 
 } // namespace
@@ -47,6 +57,27 @@
         QCOMPARE(crc64(nullptr, 0), Q_UINT64_C(0xFFFFFFFFFFFFFFFF));
         QCOMPARE(crc64("123456789", 9), Q_UINT64_C(0xCAA717168609F281));
         QCOMPARE(crc64("\xff\xff\xff\xff\xff\xff\xff\xff", 8), Q_UINT64_C(0));
+        QCOMPARE(Kiln::crc64ByTables(nullptr, 0), Q_UINT64_C(0xFFFFFFFFFFFFFFFF));
+        QCOMPARE(Kiln::crc64ByTables("123456789", 9), Q_UINT64_C(0xCAA717168609F281));
+        QCOMPARE(Kiln::crc64ByTables("\xff\xff\xff\xff\xff\xff\xff\xff", 8), Q_UINT64_C(0));
+    }
+
+    // Without a final inversion, bytes followed by their own checksum, lowest byte first, give 0.
+    // This holds at any length and does not rest on the plain method above.
+    void appendedChecksumGivesZero()
+    {
+        std::mt19937 random(3);
+        for (unsigned int length : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 300u, 4096u, 100000u}) {
+            std::vector<uchar> bytes(length);
+            for (uchar &byte : bytes)
+                byte = static_cast<uchar>(random());
+            const quint64 crc = crc64(bytes.data(), length);
+            QCOMPARE(Kiln::crc64ByTables(bytes.data(), length), crc);
+            for (int shift = 0; shift < 64; shift += 8)
+                bytes.push_back(static_cast<uchar>(crc >> shift));
+            QCOMPARE(crc64(bytes.data(), length + 8), Q_UINT64_C(0));
+            QCOMPARE(Kiln::crc64ByTables(bytes.data(), length + 8), Q_UINT64_C(0));
+        }
     }
 
     // 300 bytes pass the lengths at which the method changes: 16, 64, and whole multiples of them.
@@ -60,8 +91,10 @@
             for (int start = 0; start < 16; ++start) {
                 // A copy of exact length lets the sanitizer see a read past the end.
                 const std::vector<uchar> exact(&bytes[start], &bytes[start] + length);
-                QVERIFY(isRight(exact.data(), length));
-                QVERIFY(isRight(&bytes[start], length));
+                const QByteArray exactFault = faultIn(exact.data(), length);
+                QVERIFY2(exactFault.isEmpty(), exactFault.constData());
+                const QByteArray innerFault = faultIn(&bytes[start], length);
+                QVERIFY2(innerFault.isEmpty(), innerFault.constData());
             }
         }
     }
@@ -70,10 +103,13 @@
     {
         std::mt19937 random(2);
         for (int round = 0; round < 100; ++round) {
-            std::vector<uchar> bytes(random() % 200000);
+            const size_t start = random() % 16;
+            const unsigned int length = static_cast<unsigned int>(random() % 200000);
+            std::vector<uchar> bytes(start + length);
             for (uchar &byte : bytes)
                 byte = static_cast<uchar>(random());
-            QVERIFY(isRight(bytes.data(), static_cast<unsigned int>(bytes.size())));
+            const QByteArray fault = faultIn(bytes.data() + start, length);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
     }
 };
